When a picture with an odd side is halved, its last column or row is not read. halvedLevels accepts such pictures, so a bright line on the right or bottom edge vanishes from the levels below, and the rest of the image drifts towards that edge from level to level. Make every texel of an odd side count equally in the next level, at whichever level the odd side turns up. Level sizes, row padding, rounding and the results for even sides stay as they are, and a picture of a single colour keeps that colour exactly.

The comment in halve states the weakness itself: an odd side rounds down, so 5 gives 2, and the last column or row is not read. The size is right, because a mip chain halves each side and rounds down. The content is wrong, because the 2 x 2 mean takes texels 0 and 1 for the first output texel and 2 and 3 for the second, and texel 4 contributes to neither of them.

Two things go wrong in the picture. Detail on the right or bottom edge disappears, and the content that remains is stretched, because four input columns now fill the width that five filled before. In the lower levels the picture therefore shifts towards the edge it loses. The effect is largest on small levels, where a side of 3 loses a third of its texels.

buildMipLevels does not meet this, since it picks power-of-two sides, and those stay even until they reach 1. halvedLevels is different: it passes the caller's width and height straight to halve. An odd side also need not be there at the start. A side of 6 gives 3, and that 3 is halved again inside addHalvings, so the remedy belongs in halve, which both paths use, and not in a check at the entrance of halvedLevels.

The correct footprint is simple to state. If an odd side n shrinks to m = n / 2 texels, each output texel covers n / m input texels, which is a little more than 2. Output texel i starts inside input texel 2i and ends inside input texel 2i + 2. In units of 1 / m of a texel, the three weights are m - i, m and i + 1, and they always sum to n. An even side keeps two texels of weight 1, and a side of 1 keeps its single texel.

These weights also give each input texel the same influence. A texel with an even index that two neighbouring output texels share gets i from one and m - i from the other, which is m in total, and a texel with an odd index gets m from one output texel alone. The first and last texels are not shared, and they get m as well. Apart from rounding, the level below therefore has the same mean as the level above, which is the property that the present code loses.

The obvious shortcut is to call scaleArea for odd sides, since it already weights input texels by the area they cover. Its comment says that the sum is cut down to an integer, however, while halve rounds the 2 x 2 mean half up. Using it would make odd levels slightly darker than even ones within the same chain, and the loss could add up over several levels. Integer weights avoid that, and they also leave no fractional error that could turn a flat 255 into 254.

Another option is to repeat or fold in the last column only for the last output texel. That reads every texel, but it gives the edge texels a different footprint from the rest, so the picture would still be unevenly stretched. The three-texel weights cost a little more arithmetic and treat the whole side evenly.

I keep the present loop for pictures whose sides are even or 1, and I send the others to a separate function, halveOdd. The general weights would give the same numbers for even sides, but buildMipLevels only ever needs the simple case, and there is no reason to make it pay for wider sums. It also means that results for even sides cannot change, because their code does not. The branch comes after out.width, out.height and out.rgb are set, so sizes and padding come from the same lines for both cases.

Rounding follows the existing rule. When both sides are above 1, half of the total weight is added before the division, which rounds half up. In a strip, where one side is 1, nothing is added and the mean is rounded down, as the comment above halve says of the mean of 2. For a flat picture of value v the sum is v times the total weight, so either form returns exactly v.

Take one channel of a 5 x 2 picture whose two rows both hold 10, 20, 30, 40, 50. Today the first output texel is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 40 + 30 + 40 + 2) / 4 = 35, so the 50 is lost. With the weights 2, 2, 1 and 1, 2, 2, the sums over both rows are 180 and 420 with a total weight of 10, and the results are 18 and 42. The last level then becomes 30, the true mean of the picture, where today it is 25.

The strip case shows the loss even more plainly. A 3 x 1 picture with 0, 0, 255 in one channel gives 0 today, because only the first two texels are averaged. With three weights of 1 it gives 255 / 3 = 85. The same happens to a column of 1 x 3, where the three texels lie in three padded rows.

The products need some care. The total weight for two odd sides is width times height, and multiplied by 255 that exceeds 32 bits for a picture of 4105 x 4105 or more. I therefore keep weights and sums in uint64_t and include cstdint for it. The number of covered texels is stored next to the weights, so an even side or a side of 1 does not read a third texel past its end, even with weight 0.

A test should pin the 5 x 2 values above, the 3 x 1 strip, and a 6 x 6 picture, whose 3 x 3 level must feed all nine texels into the 1 x 1 level. A flat picture of 255 with odd sides should stay 255 at every level, and an 8 x 4 picture should give what it gives today. Any existing check that expects the last column or row to be ignored would contradict the wanted result, so it is worth looking for one. The comments that describe odd sides also have to change, because the statement that the last column or row is not read becomes false.

@@ -2,12 +2,14 @@
  * Builds mip-map chains of 3-byte texels on the CPU, without calling GL. buildMipLevels picks
  * power-of-two sides, copies or area-scales the picture into level 0, and halves from there;
  * halvedLevels leaves the picture itself out and returns only the levels below it. Both finish in
- * addHalvings, which makes each level from the last. Input and output rows alike are padded to a
- * multiple of 4 bytes.
+ * addHalvings, which makes each level from the last. Every texel of a level counts equally in the
+ * next one, also where a side is odd and does not divide into pairs. Input and output rows alike
+ * are padded to a multiple of 4 bytes.
  */
 #include "assets/mip_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 static size_t rowBytes(int width) {
@@ -21,6 +23,27 @@
     while (below * 2 <= n) below *= 2;
     const int above = below * 2;
     return (n - below < above - n) ? below : (below == n ? n : above);
+}
+
+namespace {
+// The input texels that one output texel covers along one side when that side is halved.
+struct SideCover {
+    int first;           // index of the first texel covered
+    int count;           // how many are covered from there on, 1 to 3
+    uint64_t weight[3];  // the share of each, 0 past count
+    uint64_t total;      // the sum of the weights, the same for every output texel of the side
+};
+}  // namespace
+
+// The cover of output texel i on a side of n texels, which becomes n / 2 long, or stays 1.
+static SideCover coverHalved(int n, int i) {
+    if (n == 1) return {0, 1, {1, 0, 0}, 1};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side gives each output texel a little over 2 input texels, spread over 3. For 5 the
+    // output is 2 texels of 2.5 each, with weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+    const uint64_t half = static_cast<uint64_t>(n / 2);
+    const uint64_t at = static_cast<uint64_t>(i);
+    return {2 * i, 3, {half - at, half, at + 1}, static_cast<uint64_t>(n)};
 }
 
 // Each output texel is the mean of the input area it covers, every input texel weighted by the
@@ -55,13 +78,45 @@
     }
 }
 
-// The 2 x 2 mean rounded half up, or once one side is 1 the mean of 2 rounded down.
+// The part of halve for pictures with an odd side above 1; out already has its size. The weighted
+// mean is rounded as in halve: half up, or down once one side is 1. Sums are integers, so a
+// picture of one colour keeps it exactly.
+static void halveOdd(int width, int height, const uint8_t* in, MipLevel& out) {
+    const size_t inRow = rowBytes(width), outRow = rowBytes(out.width);
+    const bool both = width > 1 && height > 1;
+    for (int oy = 0; oy < out.height; ++oy) {
+        const SideCover down = coverHalved(height, oy);
+        for (int ox = 0; ox < out.width; ++ox) {
+            const SideCover across = coverHalved(width, ox);
+            const uint64_t total = down.total * across.total;
+            const uint64_t bias = both ? total / 2 : 0;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int j = 0; j < down.count; ++j) {
+                const uint8_t* row = in + (down.first + j) * inRow;
+                for (int i = 0; i < across.count; ++i) {
+                    const uint8_t* p = row + 3 * static_cast<size_t>(across.first + i);
+                    const uint64_t weight = down.weight[j] * across.weight[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                }
+            }
+            uint8_t* q = out.rgb.data() + oy * outRow + 3 * static_cast<size_t>(ox);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + bias) / total);
+        }
+    }
+}
+
+// The 2 x 2 mean rounded half up, or once one side is 1 the mean of 2 rounded down. Where a side
+// is odd, halveOdd takes a weighted mean of up to 3 x 3 texels instead.
 static void halve(int width, int height, const uint8_t* in, MipLevel& out) {
-    // A side that has reached 1 stays there while the other shrinks: 4 x 1, 2 x 1, 1 x 1. An odd
-    // side rounds down, so 5 gives 2 and the last column or row is not read.
+    // A side that has reached 1 stays there while the other shrinks: 4 x 1, 2 x 1, 1 x 1. The
+    // length of an odd side rounds down, so 5 gives 2.
     out.width = std::max(width / 2, 1);
     out.height = std::max(height / 2, 1);
     out.rgb.resize(rowBytes(out.width) * out.height);
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) {
+        halveOdd(width, height, in, out);
+        return;
+    }
     const size_t inRow = rowBytes(width), outRow = rowBytes(out.width);
     const bool both = width > 1 && height > 1;
     // A step is 0 along a side of length 1, so in a strip the sum of both steps is the offset of
@@ -88,7 +143,8 @@
     }
 }
 
-// Each level the halving of the one before, down to 1 x 1.
+// Each level the halving of the one before, down to 1 x 1. An odd side can turn up on the way: 6
+// gives 3, which gives 1.
 static void addHalvings(std::vector<MipLevel>& levels) {
     while (levels.back().width > 1 || levels.back().height > 1) {
         // Built outside the vector, because push_back may move the level being read.
@@ -126,7 +182,8 @@
 std::vector<MipLevel> halvedLevels(int width, int height, const uint8_t* pixels) {
     std::vector<MipLevel> levels;
     // A 1 x 1 picture has nothing below it, so the result is empty; 8 x 4 gives 4 x 2, 2 x 1 and 1
-    // x 1, with element 0 being mip level 1.
+    // x 1, with element 0 being mip level 1. Sides need not be powers of two: 5 x 3 gives 2 x 1
+    // and 1 x 1, with the last column and row counted in.
     if (width <= 1 && height <= 1) return levels;
     MipLevel first;
     halve(width, height, pixels, first);
